Make thick borders affordable at any size. Eroding spans and framing a region both shrink the area one pixel at a time today, so the work grows with the border's thickness. A frame wider than its region even keeps iterating after nothing is left of the interior. A caller should be able to ask for a border of any width or height, including one far larger than the region to mean the whole region, without paying for each pixel of thickness. The pixels selected must stay the same as now, for rectangles and for irregular shapes.

Both Erode and FrameArea define the interior of a shape by repetition. Erode runs `times` passes, and each pass intersects the region with copies of itself moved one pixel in the four directions. FrameArea does the same with two copies per pass, first sideways `width` times and then vertically `height` times. The definition is right, but taking it literally makes the number of region operations proportional to the thickness of the border.

The thickness comes straight from drawing code. The canvas erodes a figure by PenPixels() to find its border, and FrameRegion hands its width and height on to FrameArea unchanged, so a wide pen or a wide frame pays for every pixel. FrameArea is the worse of the two, because its loops have no test for an empty region. With a 10 x 10 square and a width of 1000000, the interior is gone after five sideways passes, and the loop still performs the remaining passes on an empty region.

Adding the missing isEmpty() test to FrameArea would cure only that last case. A frame of 100 pixels around a 300 x 300 region would still need 100 sideways passes and then as many vertical passes as its height asks for. I would rather make larger thicknesses cheap in general, and both functions can share one helper because they differ only in the axes they shrink along.

The helper, shrunk, relies on a simple property. After `done` passes along one axis, a pixel that survives has `done` neighbours inside the region on each side. If the pixels `step` to the left and right survive as well, the three stretches together vouch for `done` + `step` neighbours on each side, provided they leave no gap between them. They leave none while `step` is at most 2 * done + 1, so each round can roughly triple the progress instead of adding one.

Along both axes the stretches are diamonds, and the limit is tighter. With `done` at 1, a step of 2 would never look at the diagonal neighbour (1, 1), although two ordinary passes do depend on it. A step no larger than `done` covers the larger diamond completely, and the first round has to take a step of 1. This is why the helper picks its step by whether it shrinks along one axis or two. A single generous limit would quietly keep wrong pixels around holes and notches, while plain rectangles would still look correct.

For Erode with `times` equal to 20, the present loop makes up to 20 passes. The new one takes steps of 1, 1, 2, 4, 8 and 4, which is six rounds. For a frame 100 pixels wide, the sideways work takes steps of 1, 3, 9, 27 and 60, which is five rounds instead of 100. A small case shows that the result is unchanged: a 10 x 10 square with width 2 and height 1 takes two sideways steps of 1 and one vertical step of 1, which leaves columns 2..7 and rows 1..8 as the interior, exactly as now.

Before any of this, the bounding rectangle can settle the oversized cases. A surviving pixel needs `times` pixels on each side of it along every axis being shrunk, so an extent of 2 * times or less leaves nothing. The 10 x 10 square with width 1000000 therefore gives an empty interior immediately, and subtracting it returns the whole region. The doubled value is computed in Int64, because a caller may pass any Integer. Once this test has passed, `times` is below half of an int extent, so 2 * done + 1 cannot overflow either.

Some existing behaviour has to survive. Erode with zero or negative `times` makes no pass today and returns the spans after their trip through a region, so the extent test applies only when `times` is positive. FrameArea keeps its minimum of one pixel for each direction. It also keeps shrinking sideways first and vertically second, because its interior is not the diamond that Erode uses.

One limit remains at the extremes of the coordinate range. Moving a region by more than one pixel can wrap for coordinates close to the Integer limits, where the present code wraps only at the limit itself. Figures that the canvas erodes are probably cut to its work area first, and a region lying that far out does not look like a practical case, so I accept this instead of complicating the helper with a shift to the origin.

Tests should compare Erode and FrameArea with a plain one-pixel-at-a-time reference for several thicknesses, on shapes with a hole, a notch and separate parts as well as on rectangles. Single missing pixels inside a larger square are especially useful, since a step that is too long would skip over them. A 5 x 5 square should erode to its centre pixel with `times` at 2 and to nothing at 3. A frame with a width near the Integer maximum should equal the region and return promptly.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// What is left of region after `times` passes, each keeping only the pixels whose direct neighbours
+// are inside: the left and right ones with across, the upper and lower ones with down. The passes
+// are taken in growing steps, so a large `times` costs only a few region operations.
+QRegion shrunk(QRegion region, Integer times, bool across, bool down) {
+    // A pixel that stays has `times` pixels on both sides of it, so an area no larger than twice
+    // that along a shrinking axis leaves nothing.
+    const QRect box = region.boundingRect();
+    const Int64 lost = 2 * Int64(times);
+    if (times > 0 && ((across && box.width() <= lost) || (down && box.height() <= lost))) return QRegion();
+    const bool both = across && down;
+    for (Integer done = 0; done < times && !region.isEmpty();) {
+        // A pixel left after `done` passes vouches for its neighbours up to `done` away. Together
+        // with the pixels `step` away it vouches for done + step, as long as the areas they cover
+        // leave no gap. On one axis these are stretches of 2 * done + 1 pixels, which may lie end
+        // to end. On both axes they are diamonds, and a step above `done` would miss pixels on the
+        // diagonals: after one pass a step of 2 never looks at the neighbour (1, 1).
+        const Integer step = std::min(times - done, both ? std::max(done, 1) : 2 * done + 1);
+        const QRegion before = region;
+        if (across) region = region & before.translated(step, 0) & before.translated(-step, 0);
+        if (down) region = region & before.translated(0, step) & before.translated(0, -step);
+        done += step;
+    }
+    return region;
+}
 
 // Pixels cut off row `k` (counted from the nearer edge) by a corner ellipse
 // of diameters cw x ch.
@@ -81,13 +106,10 @@
     return region;
 }
 
-// Each pass keeps only the pixels whose four neighbours are inside, so one pass turns a 5 x 5
-// square into its 3 x 3 centre. The loop stops early once the region is empty.
+// Each time keeps only the pixels whose four neighbours are inside, so once turns a 5 x 5 square
+// into its 3 x 3 centre, twice leaves the middle pixel and three times nothing.
 Spans Erode(const Spans& spans, Integer times) {
-    QRegion r = SpansRegion(spans);
-    for (Integer i = 0; i < times && !r.isEmpty(); ++i)
-        r = r & r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1);
-    return RegionSpans(r);
+    return RegionSpans(shrunk(SpansRegion(spans), times, true, true));
 }
 
 Spans Subtract(const Spans& a, const Spans& b) {
@@ -279,11 +301,11 @@
 
 // Erodes sideways width times and vertically height times, each at least once, then subtracts. A
 // 10 x 10 square with width 2 and height 1 keeps columns 2..7 and rows 1..8 as the interior; the
-// rest is the frame.
+// rest is the frame. With width 5 or more no interior is left and the frame is the whole square,
+// however large the width.
 QRegion FrameArea(const QRegion& region, Integer width, Integer height) {
-    QRegion inner = region;
-    for (Integer i = 0; i < std::max(width, 1); ++i) inner = inner & inner.translated(1, 0) & inner.translated(-1, 0);
-    for (Integer i = 0; i < std::max(height, 1); ++i) inner = inner & inner.translated(0, 1) & inner.translated(0, -1);
+    const QRegion narrowed = shrunk(region, std::max(width, 1), true, false);
+    const QRegion inner = shrunk(narrowed, std::max(height, 1), false, true);
     return region - inner;
 }
 
